Picking "ATC dialog" while the plugin is stopped does nothing. The item can be picked in that state, but no window and no text explains why. "Documentation" and the item for the other web page are just as silent when the browser cannot be started.

In these cases the user should get a small window that says what went wrong and offers a way on. For the ATC dialog, that is a button that starts the plugin and opens the dialog. For a page, it is the address and another try. The window should go away with the next menu pick.

The ATC dialog item is where the menu contradicts itself. Menu_ApplyEnabledStates calls enable(kMenuAtcDialog, true) whatever the state, while the next line ties kMenuFrequencies to started. In the callback, case 3 then acts only if pluginEnabled == 1 and has no else branch. A user with a stopped plugin can therefore pick the item and see nothing happen at all.

The two page items have a different cause but the same effect. Cases 7 and 8 call OpenUrlInBrowser and drop its result. That function returns true when the opener was started, so a false result is exactly the information the user needs, and it is lost. On a desktop without a working opener, the pick looks like a broken menu.

The smallest answer for the ATC dialog would be to grey the item while the plugin is stopped, as is done for the frequencies item. I prefer to keep it available. A grey item doesn't say why it is grey, and other code or checks may rely on the present enabled state. It also would do nothing for the page items, which fail only at the moment of the pick.

A flash message through FlashOSDText is the next candidate. It shows nothing while the onScreenWarnings setting is off, and it fades, which is a poor way to show an address that has to be copied by hand. It also can't carry a button. I would further have to check that the HUD is drawn while the plugin is stopped, which is the very state in question.

So I use a small toolkit window owned by the menu code. The existing azure warning window is unsuitable, because closing it asks for a new speech token. The new record noticeWin stays in the anonymous namespace, so no header changes. A MenuNotice holds the title, up to three lines, a button caption and the function behind that button, and openNotice builds the window from it.

For the ATC dialog the button is "Start plugin". It sets pluginEnabled to 1, refreshes the items through Menu_ApplyEnabledStates, and opens the dialog. It calls openAtcDialog directly and does not go back through the case 3 toggle. A dialog may still be open from before the stop, and a toggle would close it just after the user asked for it. Windows_CreaAtcDialog replaces an open dialog, so opening is right in both situations.

For a page, openPage returns at once when OpenUrlInBrowser succeeds, so a working browser behaves as it does today. On failure the notice shows the address on its own line and offers "Try again". The address comes from the same constant that was handed to the opener, so the text can't drift from the link. The retry passes through openPage again, and a second failure brings the notice back.

The order inside noticeAction matters. closeNotice clears noticeAct, so the function pointer is copied first, then the window is closed, and only then does the action run. Closing first also means that a retry which fails again builds a fresh notice on a released record. MUI_RequestClose is documented as the way a window's own buttons close it. That the toolkit accepts the same record being rebuilt inside its action callback is probably fine, but it still has to be checked.

A notice must not outlive its reason. If the user leaves it open and starts the plugin from the menu, a text saying the plugin is stopped would be wrong. Calling closeNotice at the top of System_MenuPrincipaleCallback settles that for each pick, including a reset. If the plugin is started by some other route, the button is still harmless: it sets a flag that is already set and opens the dialog.

Closing through the close box needs no handler of its own. The toolkit looks for hidden windows and destroys them, and if one were still pending, the windowId test in closeNotice would release it on the next pick. noticeAct may keep its old value in the meantime, but only the notice's buttons read it, and openNotice sets it again.

Position is a small point that "Try again" makes visible. MUI_InitWindow clears the remembered corner, so openNotice reads useSaved, savedLeft and savedTop beforehand and gives them back through MUI_PlaceSavedOr. Without that, a notice the user has moved would jump away at every failed retry. The first time there is no remembered corner, and the placement is left to MUI_ShowWindow. Closing a toolkit window also writes the settings, which is how the other dialogs behave and costs little here.

Take pluginEnabled at 0 and a pick with ref 3. Under the present lines the condition is false, the case breaks, the enabled states are applied again, and the user sees no change. Under the new lines the else branch opens the notice titled "ATC dialog". Pressing "Start plugin" leaves pluginEnabled at 1 and the ATC dialog open. Pressing "Close" leaves pluginEnabled at 0.

Take ref 7 with an opener that can't be started. At present OpenUrlInBrowser returns false and the case simply breaks. With the new lines, openDocumentation gets that false and opens a notice holding the value of kDocumentationUrl. When the opener starts, the result is true, openPage returns, and no window appears.

A test should pin the ATC dialog pick in the stopped state: one notice opens, pluginEnabled stays 0, and AtcDialogIsOpen doesn't change until the start button is pressed. It should also cover a dialog left open across a stop, which must still be open after that button. For the pages, pointing urlOpenerProgram at a program that can't be started should exercise the failure, provided OpenUrlInBrowser reports that as false. A last check is that a following pick closes the notice.

@@ -3,7 +3,9 @@
  * text, the number the simulator hands back on a pick, and a slot under which its index is kept.
  * Building the menu fills the slot indices, and the enabling and check-mark code reaches items
  * through them. Picks arrive in a single callback, which acts on the number and usually refreshes
- * the enabled states from pluginEnabled afterwards.
+ * the enabled states from pluginEnabled afterwards. Where the ATC dialog or a web page cannot be
+ * opened, the pick opens a notice window that tells why and offers a way on; the next pick closes
+ * that window.
  */
 #include "plugin/Menu.h"
 
@@ -63,6 +65,40 @@
 void openAtcDialog() { Windows_CreaAtcDialog(0, 0, 0, 0); }
 void openOptions() { CreateOptionsWinControl(0, 0, 0, 0); }
 
+// What "Start plugin" does, then the ATC dialog. The dialog is opened and not toggled: one left
+// open when the plugin was stopped would be closed by a toggle, while Windows_CreaAtcDialog
+// replaces it.
+void startAndOpenAtcDialog() {
+    pluginEnabled = 1;
+    Menu_ApplyEnabledStates();
+    openAtcDialog();
+}
+
+// Button tags of the notice window.
+enum NoticeTag { kNoticeTagAct = 1, kNoticeTagClose = 2 };
+
+constexpr int kNoticeWidth = 420;
+constexpr int kNoticeMaxLines = 3;
+// (0, 0, 0) is the toolkit's "no colour of its own": the lines look like any other label.
+const float kNoticeTextColour[3] = {0.0f, 0.0f, 0.0f};
+
+// What the notice window says about a pick that could not be carried out, and the button it offers
+// next to "Close".
+struct MenuNotice {
+    const char* title;
+    const char* lines[kNoticeMaxLines];  // a null line is left out
+    const char* actCaption;
+    void (*act)();  // run once the notice is closed
+};
+
+const MenuNotice kAtcDialogNeedsStart = {
+    "ATC dialog",
+    {"The plugin is stopped, and the ATC dialog opens only while it is started.",
+     "Start it here to go on to the dialog, or close this notice to leave it stopped.", nullptr},
+    "Start plugin",
+    startAndOpenAtcDialog,
+};
+
 // Opens a closed window; closes an open one, except one the simulator hid, which is
 // opened afresh so the pick shows it.
 void toggleWindow(int& openFlag, MUI_Window& w, void (*open)()) {
@@ -89,6 +125,58 @@
 void enable(MenuSlot slot, bool on) {
     if (myMenu && menuIdx[slot] >= 0) XPLMEnableMenuItem(myMenu, menuIdx[slot], on ? 1 : 0);
 }
+
+// The one notice window, and what its first button does while it is open.
+MUI_Window noticeWin;
+void (*noticeAct)() = nullptr;
+
+void closeNotice() {
+    if (noticeWin.windowId) MUI_RequestClose(&noticeWin);
+    noticeAct = nullptr;
+}
+
+void noticeAction(MUI_Window*, int, int tag) {
+    // Closing forgets the action, so it is taken first. It runs after the close because it may
+    // open a notice again, in the same window record.
+    void (*act)() = tag == kNoticeTagAct ? noticeAct : nullptr;
+    closeNotice();
+    if (act) act();
+}
+
+void openNotice(const MenuNotice& notice) {
+    closeNotice();
+    // MUI_InitWindow clears the remembered corner, so it is read before and handed back after.
+    const int savedValid = noticeWin.useSaved;
+    const int savedLeft = noticeWin.savedLeft;
+    const int savedTop = noticeWin.savedTop;
+    MUI_InitWindow(&noticeWin, notice.title, kNoticeWidth, MUI_LAYOUT_SINGLE);
+    if (savedValid) MUI_PlaceSavedOr(&noticeWin, savedValid, savedLeft, savedTop, savedLeft, savedTop);
+
+    for (const char* line : notice.lines) {
+        if (line) MUI_AddWrappedLabel(&noticeWin, line, 0, kNoticeTextColour);
+    }
+    MUI_AddSpacer(&noticeWin, 0);
+    MUI_AddButton(&noticeWin, notice.actCaption, kNoticeTagAct, 0);
+    MUI_AddButton(&noticeWin, "Close", kNoticeTagClose, 0);
+    MUI_SetDefaultByTag(&noticeWin, kNoticeTagAct);
+
+    noticeWin.onAction = noticeAction;
+    noticeAct = notice.act;
+    MUI_ShowWindow(&noticeWin);
+}
+
+// Opens url in the browser. When the browser cannot be started, a notice shows the address, and its
+// button runs again, which is the caller itself.
+void openPage(const char* url, void (*again)()) {
+    if (OpenUrlInBrowser(url)) return;
+    openNotice({"Page not opened",
+                {"The page could not be opened in your browser.", "You can open it yourself at this address:", url},
+                "Try again",
+                again});
+}
+
+void openDocumentation() { openPage(kDocumentationUrl, openDocumentation); }
+void openPatreon() { openPage(kPatreonUrl, openPatreon); }
 
 }  // namespace
 
@@ -119,6 +207,7 @@
     enable(kMenuStart, !started);
     enable(kMenuStop, started);
     enable(kMenuReset, true);
+    // Can be picked while stopped too: the pick then opens a notice that offers to start the plugin.
     enable(kMenuAtcDialog, true);
     enable(kMenuFrequencies, started);
     enable(kMenuSnapshots, true);
@@ -138,6 +227,8 @@
 }
 
 void System_MenuPrincipaleCallback(void*, void* itemRef) {
+    // A notice speaks of the pick before this one, and this one may make it untrue.
+    closeNotice();
     switch (reinterpret_cast<intptr_t>(itemRef)) {
         case 0:
             pluginEnabled = 1;
@@ -149,7 +240,10 @@
             System_ResetPlugin();
             break;
         case 3:
-            if (pluginEnabled == 1) toggleWindow(AtcDialogIsOpen, muiAtcDialogWin, openAtcDialog);
+            if (pluginEnabled == 1)
+                toggleWindow(AtcDialogIsOpen, muiAtcDialogWin, openAtcDialog);
+            else
+                openNotice(kAtcDialogNeedsStart);
             break;
         case 4:
             if (pluginEnabled == 1) FinestraFrequenzeAperta = !FinestraFrequenzeAperta;
@@ -158,10 +252,10 @@
             toggleWindow(optionsWinIsOpen, muiOptionsWin, openOptions);
             break;
         case 7:
-            OpenUrlInBrowser(kDocumentationUrl);
+            openDocumentation();
             break;
         case 8:
-            OpenUrlInBrowser(kPatreonUrl);
+            openPatreon();
             break;
         case 9:
             // The welcome dialog shares warningIsOpen with this item, so a pick while it shows
